When a check fails on a power-cut state, the state's report text says little about how that folder came about. It gives the cut position and a bare number for the undone folder changes, and nothing at all about file contents, so several different folders from one cut carry the same text. The report should name the operation the cut follows, the folder changes that were undone, and, for each file missing later writes or truncations, where its contents stop. The states visited, their order and the returned count must stay as they are.

The only thing a state says about its origin is its `how` string, and at present that string has three parts: the cut, the number of operations, and `mask` printed as a decimal number. Everything else about how a state came about is thrown away before `visit` is called. I want the string to carry enough to find the failing sequence in the log by reading it.

The mask is the first weakness. Bit b of it stands for `unsynced[b]`, so a reader who sees 5 has to rebuild the `unsynced` vector for that cut, take entries 0 and 2, and look up those operations. The loop already holds the answer in `undone`, as indices into the log, so nothing has to be recomputed to print it properly.

The second weakness is worse, because the information is simply absent. The odometer picks one content per inode from `variants`, and `how` never mentions the pick. Take an empty starting folder and a log of two operations: create `a`, then write 4 bytes to it at offset 0. At cut 2 with nothing undone, `contentsOf` gives five contents: untouched, 1, 2 and 3 bytes, and complete. The untouched one equals the folder already visited at cut 1, so four new folders are visited, and all four say "after operation 2 of 2, folder changes undone 0".

With the new text those four differ. The one-byte folder says "after operation 2 of 2 (a: write of 4 bytes at offset 0); a stops after byte 1 of operation 2 (write of 4 bytes at offset 0)". The next two say byte 2 and byte 3, and the complete one ends in "; nothing lost". I keep the opening words as they are, because they are already the useful part of the text.

To say where a file stops, I need to know which point each content stands for, and `contentsOf` returns only bytes. Its signature is declared in the header, which I leave alone, so I cannot make it return pairs. A second function that repeats its loop to produce descriptions would work only as long as both loops stay in step, and a mismatch would yield reports that are confidently wrong.

So I separate the question of where a file may stop from the question of what it then holds. `reachesOf` enumerates the stopping points as `Reach` values: the index of the first operation that is not wholly on disk, and how many bytes of that operation are. `contentsOf` then renders one content per reach, in the same order, and `forEach` keeps the reaches beside the contents, so a single pick indexes both.

This enumeration also turns out simpler than the present one. Being complete up to one change is the same state as stopping before the next change to that file, so each unsynced change contributes "before it" and its torn cuts, and one final reach at the cut itself means that nothing is missing. The two special cases on `contents.empty()` disappear: a file with nothing unsynced gets just the final reach, and the list can never be empty, which the indexing in `forEach` needs.

The sequence of contents has to be identical, since the visiting order and the deduplication follow from it. For one 4-byte write at index 1 and cut 2, the reaches are {1, 0}, {1, 1}, {1, 2}, {1, 3} and {2, 0}, which render to the same five contents in the same order. A sync of the inode clears the reaches collected so far, which matches the present `lastSync` test, where a change counts as unsynced only from just past the sync. A truncation gets no torn cuts, so it still happens whole or not at all.

Because the reaches ascend, `contentsOf` can replay the log once with a `next` index and apply a torn write only to the copy it has just pushed. The running `bytes` never sees a partial write, just as the present code tears a separate `torn` string.

Naming the operation at the cut needs one more step. A create, link, rename or unlink carries names, but a write, truncation or sync carries only an inode. I get the run's own names by calling `namesAfter` with nothing undone and look the inode up there. The run's view is the right one here, because the heading describes what the run was doing, not what survived. A file may have lost its last name while it is still open, so in that case the text says that the file has no name instead of leaving the reader guessing.

For the lost contents I go through the surviving `names` instead, since those are the keys in `state.files` that a check looks at. If two hard links share an inode, both are listed with the same stopping point, which is accurate for both. Files whose reach equals the cut are complete and are left out, so the text grows only with what is actually missing. Operation numbers are the index plus one, so that they agree with "after operation N" in the heading.

Cost deserves some care, because `how` is built today for every combination, including those `seen` then rejects. I move the final assembly behind the `seen.insert` test, so the longer text is paid for only by folders that are visited. The heading is built once per cut and the list of undone changes once per accepted mask. The key does not include `how`, so the text has no influence on which folders count as distinct.

One property remains and should be understood: a folder that can arise in several ways under the same marks is visited once, and its text describes the first way found. As the cuts ascend, that is the earliest cut that can produce it, which is usually the most useful one for finding the fault.

The caller in `main.cpp` builds the object from the log, the generation 1 and `BASELINE_ANSWERS`, and passes a lambda that takes the state. It probably only prints `how` when a check fails; whether anything compares the old wording still has to be checked. A test should pin down the two-operation log above: six distinct folders in total, the byte number in each torn text, and "nothing lost" on the complete one. A second case should undo a create and expect its name in the text, and a third should sync the file after the write and expect no stopping point at that cut.

@@ -5,7 +5,8 @@
  * the others, and asks contentsOf which bytes each named inode may hold. It then visits the
  * combinations of those contents, with the marks from markBefore telling what had been saved and
  * committed by then. Names and bytes vary independently, so a name can survive while its file's
- * data does not.
+ * data does not. The report text of a state names the folder changes it lost and the operation at
+ * which each incomplete file stops.
  */
 #include "CrashStates.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// How much of one file reached the disk: its changes before the operation at index whole, and the
+// first torn bytes of that operation, which is then a write. A torn of 0 means none of it.
+struct Reach {
+    std::size_t whole;
+    std::size_t torn;
+};
+
+bool changesBytes(const FileOperation& op) {
+    return op.kind == FileOperation::Write || op.kind == FileOperation::Truncate;
+}
 
 // Replays the first length bytes of a write, or a whole truncation, for which length is ignored.
 void apply(std::string& bytes, const FileOperation& op, std::size_t length) {
@@ -52,6 +64,103 @@
     return cuts;
 }
 
+// Where a file may stop after a cut, in ascending order: before each change its last sync does not
+// cover, inside it at each of its cuts, and last the cut itself, with nothing missing. Being
+// complete up to one change is the same as stopping before the next, so it is listed once. A
+// single unsynced 4-byte write thus yields five entries: before it, cut at 1, 2 and 3, and
+// complete. The result is never empty, which the indexing in forEach relies on.
+std::vector<Reach> reachesOf(const std::vector<FileOperation>& ops, int inode, std::size_t cut) {
+    std::vector<Reach> reaches;
+    for (std::size_t i = 0; i < cut; ++i) {
+        const FileOperation& op = ops[i];
+        if (op.inode != inode) {
+            continue;
+        }
+        if (op.kind == FileOperation::Sync) {
+            reaches.clear();
+        } else if (changesBytes(op)) {
+            reaches.push_back({i, 0});
+            for (const std::size_t length : cutsOf(op)) {
+                reaches.push_back({i, length});
+            }
+        }
+    }
+    reaches.push_back({cut, 0});
+    return reaches;
+}
+
+// What an operation did, without the file for those that the log ties to an inode only.
+std::string describe(const FileOperation& op) {
+    switch (op.kind) {
+    case FileOperation::Create:
+        return "create of " + op.name;
+    case FileOperation::Write:
+        return "write of " + std::to_string(op.bytes.size()) + " bytes at offset " +
+               std::to_string(op.offset);
+    case FileOperation::Truncate:
+        return "truncation to " + std::to_string(op.offset) + " bytes";
+    case FileOperation::Sync:
+        return "sync";
+    case FileOperation::Link:
+        return "link of " + op.name + " to " + op.to;
+    case FileOperation::Rename:
+        return "rename of " + op.name + " to " + op.to;
+    case FileOperation::Unlink:
+        return "unlink of " + op.name;
+    case FileOperation::FolderSync:
+        return "folder sync";
+    case FileOperation::SaveDone:
+        return "save done, generation " + std::to_string(op.generation);
+    case FileOperation::Committed:
+        return "committed, answers " + std::to_string(op.generation);
+    }
+    return "unknown operation";
+}
+
+// Operations are numbered from 1 in reports, so that a cut "after operation 3" follows number 3.
+std::string describeAt(const std::vector<FileOperation>& ops, std::size_t i) {
+    return "operation " + std::to_string(i + 1) + " (" + describe(ops[i]) + ")";
+}
+
+// Where the cut fell and what the run did last. The names are the run's own at the cut; they tell
+// which file a write, truncation or sync went to.
+std::string describeCut(const std::vector<FileOperation>& ops, std::size_t cut,
+                        const std::map<std::string, int>& names) {
+    const std::string place =
+        "after operation " + std::to_string(cut) + " of " + std::to_string(ops.size());
+    if (cut == 0) {
+        return place;
+    }
+    const FileOperation& last = ops[cut - 1];
+    std::string file;
+    if (changesBytes(last) || last.kind == FileOperation::Sync) {
+        const auto named = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return entry.second == last.inode;
+        });
+        // A file can still be written through an open handle after its last name is gone.
+        file = named != names.end() ? named->first + ": " : "file without a name: ";
+    }
+    return place + " (" + file + describe(last) + ")";
+}
+
+// The undone folder changes, or nothing when all were kept.
+std::string describeUndone(const std::vector<FileOperation>& ops,
+                           const std::vector<std::size_t>& undone) {
+    std::string text;
+    for (const std::size_t i : undone) {
+        text += (text.empty() ? "; undone: " : ", ") + describeAt(ops, i);
+    }
+    return text;
+}
+
+// Where an incomplete file stops; the reach must lie before the cut.
+std::string describeStop(const std::vector<FileOperation>& ops, const std::string& name,
+                         const Reach& reach) {
+    const std::string where =
+        reach.torn > 0 ? "after byte " + std::to_string(reach.torn) + " of " : "before ";
+    return "; " + name + " stops " + where + describeAt(ops, reach.whole);
+}
+
 } // namespace
 
 CrashStates::CrashStates(const OperationLog& operations, int baselineGeneration, int answersAtStart)
@@ -127,49 +236,26 @@
     return true;
 }
 
-// The bytes a file may hold after a cut: what its last sync made durable, then each prefix of
-// the later writes, the last one of a prefix also cut at every sector.
+// The bytes a file may hold after a cut: one entry for each of its reaches, in the same order, so
+// that an index into one is an index into the other.
 std::vector<std::string> CrashStates::contentsOf(int inode, std::size_t cut) const {
     const auto& ops = log.operations();
-    // Index just past this inode's last sync before the cut, or 0 without one; changes from there
-    // on may be lost.
-    std::size_t lastSync = 0;
-    for (std::size_t i = 0; i < cut; ++i) {
-        lastSync = ops[i].kind == FileOperation::Sync && ops[i].inode == inode ? i + 1 : lastSync;
-    }
     const auto start = log.baselineBytes().find(inode);
     std::string bytes = start != log.baselineBytes().end() ? start->second : "";
     std::vector<std::string> contents;
-    for (std::size_t i = 0; i < cut; ++i) {
-        const FileOperation& op = ops[i];
-        const bool changes =
-            (op.kind == FileOperation::Write || op.kind == FileOperation::Truncate) &&
-            op.inode == inode;
-        if (!changes) {
-            continue;
-        }
-        if (i >= lastSync) {
-            // The first unsynced change also adds the state before it, where nothing of it reached
-            // the disk. A single unsynced 4-byte write thus yields five entries: untouched, cut at
-            // 1, 2 and 3, and complete.
-            if (contents.empty()) {
-                contents.push_back(bytes);
-            }
-            for (const std::size_t length : cutsOf(op)) {
-                std::string torn = bytes;
-                apply(torn, op, length);
-                contents.push_back(std::move(torn));
-            }
-        }
-        apply(bytes, op, op.bytes.size());
-        if (i >= lastSync) {
-            contents.push_back(bytes);
-        }
-    }
-    // With nothing unsynced there is exactly one possible content. The result is therefore never
-    // empty, which the indexing in forEach relies on.
-    if (contents.empty()) {
+    // The reaches ascend, so one replay of the operations serves them all.
+    std::size_t next = 0;
+    for (const Reach& reach : reachesOf(ops, inode, cut)) {
+        for (; next < reach.whole; ++next) {
+            if (changesBytes(ops[next]) && ops[next].inode == inode) {
+                apply(bytes, ops[next], ops[next].bytes.size());
+            }
+        }
         contents.push_back(bytes);
+        // Only the copy is torn; the replay goes on from the whole bytes.
+        if (reach.torn > 0) {
+            apply(contents.back(), ops[reach.whole], reach.torn);
+        }
     }
     return contents;
 }
@@ -194,6 +280,10 @@
         }
         const int saved = markBefore(cut, FileOperation::SaveDone, baseline);
         const int committed = markBefore(cut, FileOperation::Committed, baselineAnswers);
+        // With nothing undone these are the names as the run itself saw them.
+        std::map<std::string, int> runNames;
+        namesAfter(cut, {}, runNames);
+        const std::string place = describeCut(ops, cut, runNames);
         // Bit b of the mask undoes unsynced[b]: mask 5 undoes entries 0 and 2, mask 0 undoes
         // nothing.
         for (std::size_t mask = 0; mask < (std::size_t{1} << unsynced.size()); ++mask) {
@@ -207,11 +297,15 @@
             if (!namesAfter(cut, undone, names)) {
                 continue;
             }
+            const std::string undoneChanges = describeUndone(ops, undone);
             // Keyed by inode, not name, so two hard links to one file always show the same bytes.
             std::map<int, std::vector<std::string>> variants;
+            // For each variant, how far the file got; only the report needs it.
+            std::map<int, std::vector<Reach>> reaches;
             for (const auto& [name, inode] : names) {
                 if (variants.count(inode) == 0) {
                     variants[inode] = contentsOf(inode, cut);
+                    reaches[inode] = reachesOf(ops, inode, cut);
                 }
             }
             // Every combination of the files' contents, as an odometer.
@@ -223,9 +317,6 @@
                 State state;
                 state.savedGeneration = saved;
                 state.committedAnswers = committed;
-                state.how = "after operation " + std::to_string(cut) + " of " +
-                            std::to_string(ops.size()) + ", folder changes undone " +
-                            std::to_string(mask);
                 // The same files with a newer save behind them are checked again, more strictly.
                 std::string key = std::to_string(saved) + ',' + std::to_string(committed) + '\0';
                 for (const auto& [name, inode] : names) {
@@ -236,6 +327,16 @@
                     key += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
                 }
                 if (seen.insert(std::hash<std::string>{}(key)).second) {
+                    // Only a folder that is visited needs its report. One that can arise in
+                    // several ways is described by the first way found.
+                    std::string lost = undoneChanges;
+                    for (const auto& [name, inode] : names) {
+                        const Reach& reach = reaches[inode][pick[inode]];
+                        if (reach.whole < cut) {
+                            lost += describeStop(ops, name, reach);
+                        }
+                    }
+                    state.how = place + (lost.empty() ? "; nothing lost" : lost);
                     visit(state);
                 }
                 more = false;
